child_runner_check always runs its whole series of checks, although its children try quite different things: an exit, a fault, a hang, a flood of output, a host session. Someone working on how a crash is told under Wine also waits for the hang and the host session on every try. It should be possible to name one or more checks after HOST and MODULE and have just those run, using the word that begins a difference's message: echo, exit, fault, hang, write, flood or host. Without a name, every check still runs. An unknown name must be refused with status 2 before any check starts.

Today main accepts exactly one shape of command line. With any argc other than 3 it prints the usage line and returns 2, and otherwise it calls answersAndEnds, endsUnasked, keepsOutput and playsAHostSession in turn. There is no way to ask for a part of that, so a person who is changing how a crash is told pays for the whole series each time.

The cost is not only theoretical. The comment above child speaks of a limit of one second, and the hang check can only pass once that limit has expired. The flood check waits for a hang as well, and the host session starts a different program altogether. None of that helps someone who only wants to know what the fault child reports under Wine.

The names for the checks are already there, in the messages. A difference reads "fault: not an access violation but ..." or "write: not cut at 1000 bytes", and the host session's messages begin with "host:". If the selectable names are those same words, a failing line tells the reader directly what to pass in order to repeat it. Inventing a second vocabulary, or using the function names, would lose that link. For exit and echo the message can carry the child's argument too, as in "exit 7:", but the first word is still the name.

The functions do not quite line up with those words yet. endsUnasked holds the exit, fault and hang children one after another, and the flood sits at the end of keepsOutput behind the write cases. Selecting by function as they stand would therefore make fault drag the hang along, which is the very wait I want to avoid. So I give the fault, the hang and the flood functions of their own, with the bodies of their checks unchanged. endsUnasked keeps the exit child, and keepsOutput keeps the write children.

Splitting has one small side effect: each runner now goes out of scope when its own function returns, so the exit child's runner is gone before the fault child starts. Those checks do not look at each other's runners, so the results do not depend on it. The flood uses its own captureLimit of 1000 and its own ChildRun, so it moves cleanly too. The comment above child says that endsUnasked compares the hang message, which stops being true, and it has to name tellsAHang instead.

For the selection I considered a chain of string comparisons in main, but then the usage text, the test for an unknown name and the dispatch would each carry their own copy of the words. A single list of NamedCheck, a name with a std::function<void()>, serves all three. The plain functions go in directly, and only the host entry needs a lambda, because it takes HOST and MODULE. The header comment does repeat the words, for whoever reads the source first.

That lambda captures argv and reads argv[1] and argv[2] only when it is called. This matters because the list is built before the argument count is checked, so that the usage message can print the names from it. With too few arguments the host entry exists but is never run, and nothing reads past the end of argv.

A misspelt name is the dangerous case. If main merely skipped what it did not recognise, a run asking for "falt" would execute no check, leave differences at 0 and return 0, which looks like success. So every name is looked up before the first child starts, and an unknown one is reported and answered with the usage and status 2, the status that a wrong command line already gets. A run with one good name and one bad one is refused as a whole.

Two inputs show the difference. With HOST MODULE fault, argc is 4, so the present test argc != 3 is true and the program prints its usage and returns 2 without checking anything. With the new lines argc < 3 is false, wanted holds the single word "fault", only tellsACrash runs, and the status is 0 or 1 by its result. With HOST MODULE alone, argc is 3, wanted is empty, and all seven entries run.

The order stays that of the list, whatever order the names are given in, and a name given twice runs its check once, because runChecks walks the list and asks whether each entry is wanted. The list keeps today's sequence: echo, exit, fault, hang, write, flood, host. A full run therefore starts the same children in the same order as before, and its difference lines come out in the same order.

HOST and MODULE stay required even when the host check is not asked for. Making them optional would leave a first argument such as echo ambiguous between a path and a name, and an existing command line with the two paths has to keep its meaning. The branch for childVariable must also stay ahead of all this: the children are this program started again with arguments such as "fault", and they must reach playRunnerChild before anything treats those arguments as a command line.

What deserves a try by hand is each name alone, to see that no check relied on an earlier one, then a misspelt name for status 2 with the list of names printed, and the plain call with two arguments for the full series. The checks themselves keep their conditions and messages, so a full run demands what it demands today. The usage text is the one existing output that changes: it now shows the optional CHECK and a second line with the names.

@@ -2,17 +2,23 @@
 // children that answer, exit, crash, hang, write a lot and flood, and the host playing a scenario
 // with its output kept. One line for each difference, status 1.
 //
-// usage: child_runner_check HOST MODULE
+// usage: child_runner_check HOST MODULE [CHECK...]
+//
+// CHECK is the word a difference's message begins with: echo, exit, fault, hang, write, flood or
+// host. With one or more named, only those run; with none, all of them do.
 #include "supervise/child_process.h"
 #include "supervise/child_runner.h"
 #include "supervise/wire.h"
 
 #include "runner_children.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orbflick::host;
@@ -31,7 +37,7 @@
 }
 
 // The program is left at its default here, and playsAHostSession replaces it with the host. The
-// limit of one second also appears in the hang message that endsUnasked compares.
+// limit of one second also appears in the hang message that tellsAHang compares.
 ChildRun child(std::vector<std::string> arguments, bool capture = false) {
     ChildRun run;
     run.start.arguments = std::move(arguments);
@@ -70,11 +76,17 @@
     check(exited.kind == ChildEvent::Kind::Ended && exited.end.kind == ChildEnd::Kind::Exited &&
               exited.end.status == 7 && !exited.verdict,
           "exit 7: not exited with status 7");
+}
+
+void tellsACrash() {
     ChildRunner faults(child({"fault", ""}));
     const ChildEvent crashed = faults.next();
     check(crashed.end.kind == ChildEnd::Kind::Crashed &&
               crashed.end.crash == "0xC0000005, access violation",
           "fault: not an access violation but '" + crashed.end.crash + "'");
+}
+
+void tellsAHang() {
     ChildRunner hangs(child({"hang", ""}));
     const ChildEvent hung = hangs.next();
     // The event says Hung, while end says Killed because the child did not end by itself.
@@ -102,6 +114,9 @@
     some.next();
     check(some.output().text == pattern(1000, 'a') && some.output().cut,
           "write: not cut at 1000 bytes");
+}
+
+void tellsAFloodAsAHang() {
     ChildRun flood = child({"flood", ""}, true);
     flood.start.captureLimit = 1000;
     ChildRunner flooding(flood);
@@ -132,6 +147,36 @@
           "host: no shot in its output: " + runner.output().text);
 }
 
+// A check under the word its messages begin with, so that a difference names what to run again.
+struct NamedCheck {
+    std::string_view name;
+    std::function<void()> run;
+};
+
+// Says how the program is called and which checks there are; the status for a wrong call.
+int tellUsage(const std::vector<NamedCheck>& checks) {
+    std::cerr << "usage: child_runner_check HOST MODULE [CHECK...]\nCHECK:";
+    for (const NamedCheck& one : checks) {
+        std::cerr << ' ' << one.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
+bool namesACheck(const std::vector<NamedCheck>& checks, std::string_view name) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [name](const NamedCheck& one) { return one.name == name; });
+}
+
+// Runs the wanted checks, or all when none is named, in the order of the list and each once.
+void runChecks(const std::vector<NamedCheck>& checks, const std::vector<std::string_view>& wanted) {
+    for (const NamedCheck& one : checks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), one.name) != wanted.end()) {
+            one.run();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +185,27 @@
     if (std::getenv(childVariable) != nullptr) {
         return playRunnerChild(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
     }
-    if (argc != 3) {
-        std::cerr << "usage: child_runner_check HOST MODULE\n";
-        return 2;
-    }
-    answersAndEnds();
-    endsUnasked();
-    keepsOutput();
-    playsAHostSession(argv[1], argv[2]);
+    // The host's check reads argv only when it runs, which is after the count is known to do.
+    const std::vector<NamedCheck> checks{
+        {"echo", answersAndEnds},
+        {"exit", endsUnasked},
+        {"fault", tellsACrash},
+        {"hang", tellsAHang},
+        {"write", keepsOutput},
+        {"flood", tellsAFloodAsAHang},
+        {"host", [argv] { playsAHostSession(argv[1], argv[2]); }},
+    };
+    if (argc < 3) {
+        return tellUsage(checks);
+    }
+    const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+    // A misspelt name would otherwise run nothing and pass for a success.
+    for (const std::string_view name : wanted) {
+        if (!namesACheck(checks, name)) {
+            std::cerr << "child_runner_check: no check is called '" << name << "'\n";
+            return tellUsage(checks);
+        }
+    }
+    runChecks(checks, wanted);
     return differences == 0 ? 0 : 1;
 }
